The command line tests check which line a bad call prints, but leave gaps in what that call does to the disk. Nothing checks that a malformed `encode`, `join` or `editcopy` call keeps an existing output, or that a directory at the output path survives, although a comment promises the latter. Please cover both, along with output links that dangle or lead to a directory, paths that run through a plain file, more malformed words and numbers, further out-of-range sizes and rates, and the built program's other usage lines. A mistyped call must not cost someone a finished movie.

These tests describe what `encode`, `join` and `editcopy` do with input they refuse. The text of the refusal is pinned well. What happens to the file system during a refusal is pinned in fewer places, and that is the part that hurts a user, because a wrong message is a nuisance while a deleted movie is a loss. So I want to extend the tests along that line and fill in the invalid inputs that are missing beside the ones already listed.

The clearest gap is usage failures. The table of malformed calls uses the bare name `o.mp4` and compares only the result, so it would still pass if the program removed the output first and complained about the arguments afterwards. The range test does better: it writes `old` into its output before each call and reads it back. I want the same guarantee for calls that end in a usage line.

I could put that check into the existing table, but its rows hold literal file names and many of them name no output at all. A separate test with its own `ScratchDir` is cleaner, because the real path can go straight into the arguments. It needs only a handful of calls: too few arguments, one too many, a rate that is not an integer, and the short or long forms of `join` and `editcopy`.

For example, take `encode` with an existing output, `64`, `48`, `30.0` and `h264`. Nothing at present shows whether the output's content survives that call. The new test expects `kEncodeUsage` and then expects `readFile(out)` to be `old`. The same holds for `join` with an output and `-` but no piece, which gives `kJoinUsage`.

The table itself also deserves more rows. For the command word, it has an upper-case `ENCODE` and an `encode ` with a trailing space, but no such variants of the other two commands. I add `join `, `Join` and `EDITCOPY`, plus `edit`, which is only a prefix of a real word. All of them should give `kProgramUsage`, just as the near misses of `encode` do.

For numbers, I choose strings that begin well and end badly, since those catch a parser that stops at the first odd character. `64.5`, `48px`, `30 `, `1e3` and `30000/1001` are all of that sort, and the last one is a frame rate that people really type. A lone `-` has no digits. `-9223372036854775809` lies one below the signed 64-bit minimum, and `9223372036854775808` is already refused as a width, so I try it as a height too. I leave out a rate just below the 32-bit minimum: whether it counts as malformed or as not above 0 depends on how the rate is parsed, and I would have to check that first.

The range table needs the cases where two rules meet. A height of 0, a call where `w`, `h` and `fps` are all 0, and a rate of `-2147483648` are simple additions. A width of 0 with a height of `9223372036854775807` should be reported as not above 0, because one factor is already invalid and the product is 0 anyway.

The most interesting row has `-4294967296` for both sides. Their product is positive, equal to 2^64, and does not fit 64 bits. A check that looked only at the product could call this too large, or could wrap it to 0. The expected line is still `w, h and fps must be above 0`. I can rely on that because the present row with `-9223372036854775808` and `2` also has a product that does not fit, and it already expects the same line. On the other side, `2` by `9223372036854775807` mirrors the existing too-large row with the sides swapped.

The name of the range test says that these failures come before anything is touched, yet its loop looks only at an output that exists. If the program created an empty file before checking the range, the test would catch that only because the existing content would change. I therefore repeat each case with a path where no file exists and with a path in a missing directory. Both should give the same range line, and neither path should exist afterwards. A row with rate `0` and codec `bogus` also fixes which of two faults is reported.

Next comes the directory. The comment above the link test says that a device, a pipe or a directory at the output path stays what it is, while the name of that test speaks only of a device or a pipe. An empty directory is the dangerous case, because `std::filesystem::remove` deletes an empty directory without complaint. I use one empty directory and one that holds a file. Opening a directory for writing fails on Linux, so the expected line is `cannot write ` followed by the path, for known codecs and for `bogus` alike.

A related path is one whose parent is a plain file, such as `plain/movie.mp4` where `plain` holds `old`. That cannot be opened either, and the failure differs from a missing directory at the system level. The test expects the `cannot write ` line and checks that `plain` still holds `old`, so an attempt to clear the way by removing the parent would show up.

In the link test, the result `r` of the first call is stored but never compared, so I compare it with `kCodecUsage`. Then I try two other link targets: one that does not exist and one that is a directory. A check that follows links would see nothing in the first case and a directory in the second, and would leave the link in place in both. The rule stated in the comment concerns the link itself, so it should go. I also check that the missing target was not created and that the file inside the directory is intact. Each round begins by removing whatever the previous call left at the link's path, because `create_symlink` fails if something is already there.

I do not add the same comparison for the pipe or the device. The device in particular depends on how the temporary directory is mounted: a mount that forbids devices would probably make the open fail with a different line. The existing checks of the file type hold in either case, and I would rather not make a test depend on the machine it runs on.

Finally, the test of the built program checks one usage line, the one for `encode`. The in-process tests do not exercise the real argument vector, so starting the program with no arguments at all is worth a check, and so are `join` and `editcopy` on their own. These fit the existing `expectFailure`, which compares the status, the empty output and the error line. No helper needs to change and no new include is needed, since `<filesystem>` and `<fstream>` are already there. Every present check stays as it is.

@@ -46,6 +46,10 @@
       {{"encode "}, kProgramUsage},
       {{""}, kProgramUsage},
       {{"record", "x"}, kProgramUsage},
+      {{"join "}, kProgramUsage},
+      {{"Join", "o.mp4", "-", "a.mp4"}, kProgramUsage},
+      {{"EDITCOPY", "in.mov", "out.mp4"}, kProgramUsage},
+      {{"edit", "in.mov", "out.mp4"}, kProgramUsage},
       {{"encode"}, kEncodeUsage},
       {{"encode", "o.mp4", "2", "2", "30"}, kEncodeUsage},
       {{"encode", "o.mp4", "2", "2", "30", "h264", "extra"}, kEncodeUsage},
@@ -57,7 +61,17 @@
       {{"encode", "o.mp4", "9223372036854775808", "2", "30", "h264"}, kEncodeUsage},
       {{"encode", "o.mp4", "2", "+-2", "30", "h264"}, kEncodeUsage},
       {{"encode", "o.mp4", "two", "2", "30", "bogus"}, kEncodeUsage},
+      {{"encode", "o.mp4"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64.5", "48", "30", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "-", "48", "30", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "-9223372036854775809", "48", "30", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64", "48px", "30", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64", "9223372036854775808", "30", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64", "48", "30 ", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64", "48", "1e3", "h264"}, kEncodeUsage},
+      {{"encode", "o.mp4", "64", "48", "30000/1001", "h264"}, kEncodeUsage},
       {{"join"}, kJoinUsage},
+      {{"join", "o.mp4"}, kJoinUsage},
       {{"join", "o.mp4", "-"}, kJoinUsage},
       {{"editcopy"}, kEditCopyUsage},
       {{"editcopy", "in.mov"}, kEditCopyUsage},
@@ -70,9 +84,37 @@
   }
 }
 
+// A mistyped call must not cost the movie an earlier run made.
+TEST(EncodeCommandLine, MalformedCallsLeaveTheOldOutputAlone) {
+  ScratchDir dir;
+  const std::string out = dir / "keep.mp4";
+  struct Case {
+    std::vector<std::string> args;
+    const std::string& line;
+  };
+  const Case cases[] = {
+      {{"encode", out}, kEncodeUsage},
+      {{"encode", out, "64", "48", "30"}, kEncodeUsage},
+      {{"encode", out, "64", "48", "30", "h264", "extra"}, kEncodeUsage},
+      {{"encode", out, "64", "48", "30.0", "h264"}, kEncodeUsage},
+      {{"join", out}, kJoinUsage},
+      {{"join", out, "-"}, kJoinUsage},
+      {{"editcopy", out}, kEditCopyUsage},
+      {{"editcopy", "in.mov", out, "more"}, kEditCopyUsage},
+  };
+  for (const Case& c : cases) {
+    touch(out);
+    std::string about;
+    for (const auto& a : c.args) about += "[" + a + "]";
+    expectFailure(encodeWithIdleInput(c.args), c.line, about);
+    EXPECT_EQ(readFile(out), "old") << about;
+  }
+}
+
 TEST(EncodeCommandLine, SizesAndRatesOutOfRangeFailBeforeAnythingIsTouched) {
   ScratchDir dir;
   std::string out = dir / "keep.mp4";
+  const std::string absent = dir / "absent.mp4", unwritable = dir / "no-such-dir/movie.mp4";
   struct Case {
     std::string w, h, fps, codec, line;
   };
@@ -84,8 +126,17 @@
       {"64", "48", "-30", "prores4444", positive},
       {"-0", "48", "30", "h264", positive},
       {"-9223372036854775808", "2", "30", "h264", positive},
+      {"64", "0", "30", "hevc", positive},
+      {"0", "0", "0", "prores422hq", positive},
+      {"64", "48", "-2147483648", "h264", positive},
+      {"0", "9223372036854775807", "30", "h264", positive},
+      // Both sides are below 0; their product is not, and does not fit 64 bits.
+      {"-4294967296", "-4294967296", "30", "prores4444", positive},
+      // The codec word is wrong as well: the rate is what gets reported.
+      {"64", "48", "0", "bogus", positive},
       {"4294967296", "2147483648", "30", "prores4444", tooLarge},
       {"9223372036854775807", "2", "30", "hevc", tooLarge},
+      {"2", "9223372036854775807", "30", "hevc", tooLarge},
       // w × h × 4 fits 64 bits, w × h × 6 (the H.264 bit rate) does not.
       {"1073741824", "1610612736", "30", "h264", tooLarge},
   };
@@ -94,6 +145,11 @@
     std::string about = c.w + "x" + c.h + "@" + c.fps + " " + c.codec;
     expectFailure(encodeWithIdleInput({"encode", out, c.w, c.h, c.fps, c.codec}), c.line, about);
     EXPECT_EQ(readFile(out), "old") << about;
+    // Nothing is made either, and a path that cannot be written is not noticed yet.
+    for (const std::string& path : {absent, unwritable}) {
+      expectFailure(encodeWithIdleInput({"encode", path, c.w, c.h, c.fps, c.codec}), c.line, about + " " + path);
+      EXPECT_FALSE(std::filesystem::exists(path)) << about << " " << path;
+    }
   }
 }
 
@@ -127,6 +183,31 @@
   }
 }
 
+TEST(EncodeCommandLine, APathThroughAPlainFileIsUnwritableAndTheFileStays) {
+  ScratchDir dir;
+  const std::string plain = dir / "plain", out = plain + "/movie.mp4";
+  touch(plain);
+  for (std::string codec : {"h264", "prores4444", "bogus"}) {
+    expectFailure(encodeWithIdleInput({"encode", out, "64", "48", "30", codec}), "cannot write " + out + "\n", codec);
+    EXPECT_EQ(readFile(plain), "old") << codec;
+  }
+}
+
+// An empty directory is the one a plain remove would take away.
+TEST(EncodeCommandLine, ADirectoryAtOutIsUnwritableAndStaysWithWhatItHolds) {
+  ScratchDir dir;
+  const std::string empty = dir / "empty.mp4", full = dir / "full.mp4", held = full + "/held";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(full);
+  touch(held);
+  for (std::string codec : {"h264", "prores4444", "bogus"})
+    for (const std::string& out : {empty, full}) {
+      expectFailure(encodeWithIdleInput({"encode", out, "64", "48", "30", codec}), "cannot write " + out + "\n", codec);
+      EXPECT_TRUE(std::filesystem::is_directory(out)) << out << " " << codec;
+    }
+  EXPECT_EQ(readFile(held), "old");
+}
+
 // Only what an earlier run left is removed: a file, or a link (never what
 // it points to); a device, a pipe or a directory at out stays what it is.
 TEST(EncodeCommandLine, TheOldOutputRemovedIsAFileOrALinkNeverADeviceOrAPipe) {
@@ -137,6 +218,21 @@
   Result r = encodeWithIdleInput({"encode", link, "64", "48", "30", "bogus"});
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes (a new file takes its place)";
   EXPECT_EQ(readFile(target), "old") << "what it pointed to stays";
+  expectFailure(r, kCodecUsage, "a link to a file");
+
+  // The link goes as well when it points to nothing, or to a directory.
+  const std::string missing = dir / "missing", folder = dir / "folder", held = folder + "/held";
+  std::filesystem::create_directory(folder);
+  touch(held);
+  for (const std::string& to : {missing, folder}) {
+    std::filesystem::remove(link);  // what the call before may have left there
+    std::filesystem::create_symlink(to, link);
+    r = encodeWithIdleInput({"encode", link, "64", "48", "30", "bogus"});
+    expectFailure(r, kCodecUsage, "a link to " + to);
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is written through the link";
+  EXPECT_EQ(readFile(held), "old") << "the directory keeps what it holds";
 
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   Process reader({"sh", "-c", "exec cat \"$0\" > /dev/null", fifo}, {{}, false, false});  // the writer's open needs one
@@ -158,6 +254,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kEncodeUsage);
+  expectFailure(run({kEncoder}), kProgramUsage, "no arguments");
+  expectFailure(run({kEncoder, "join"}), kJoinUsage, "join");
+  expectFailure(run({kEncoder, "editcopy"}), kEditCopyUsage, "editcopy");
 
   ScratchDir dir;
   const std::string out = dir / "one.mp4";
